Printing a single title, writing its PDF or e-mailing it uses whatever the title holds. Values are checked only when they are set, so a later change of bank, carnê layout or due date goes unnoticed. Before any of these three outputs, refuse a title when:
- its installment exceeds the carnê total;
- its numbered wallet does not have the selected bank's width;
- its filled mora code is not accepted by that bank;
- its protest or negative-listing date falls before the due date.

Report all the problems found in one message that identifies the title. Also refuse a title missing from the list, which today outputs the whole list. Setters must behave as they do now.

Every check on a title's values happens inside a setter, against the bank and the print layout selected at that moment. Nothing looks at the values again when the title leaves the program. `SaidaIndividual` confirms that a print component is linked and that the list has titles, then selects the title's index and runs the output. Between the setters and that call, the bank, the layout or the due date can change, and the title can then carry values that no longer fit them.

The carnê case is the clearest, because the comment in `EmCarne` admits it: changing the layout later does not re-check stored values. Suppose the layout is not `lCarne` and a caller does `SetParcela(5)` while the total is still 0. `EmCarne` returns false, so 5 is stored. If the layout then becomes `lCarne` and the caller runs `Imprimir`, the present lines go straight to the output with installment 5 of 0. With the new check, and document number 123, the call raises "O Título 123 não pode ser emitido: Parcela 5 maior que o Total de Parcelas do Carnê (0)".

The deadlines have a similar gap that needs no change of bank or layout. `Atualizar` gives a valid date precedence over the day count. With calendar days, a due date of the 10th and a protest date of the 15th give 5 days. When `SetVencimento` moves the due date to the 20th, the date stays at the 15th and the count becomes -5. A protest five days before the title is due makes no sense, and the printed instruction probably takes its figures from these fields.

I could make `SetVencimento` move the date and keep the count, but that reverses a documented precedence. A caller who typed a date would see it change, and the class does not record whether the date or the count was given first. So I leave the derivation as it is and refuse the inconsistent pair at the output. A deadline on the due date itself, with a count of 0, remains acceptable, so the comparison is a strict less-than.

The last gap is in `SaidaIndividual` itself. It passes the result of `IndiceDe` directly to the print component. `IndiceDe` answers -1 for a title that is not in the list, and the print component treats a negative index as "print everything". A title built outside the list therefore produces the whole list as long as the list has other titles. I test the index before it is selected and raise an error when it is negative.

For the value checks, I want the setters and the output to ask the same questions, so the two conditions that both need become small predicates in the existing unnamed namespace. `ParcelaExcedeCarne` takes the installment and the total. `SetParcela` passes its argument as the installment, and `SetTotalParcelas` passes its argument as the total. `v < FParcela` and `FParcela > v` are the same comparison, so both setters refuse exactly what they refuse today. Each setter also keeps its own message, because the two texts differ slightly and something may compare them.

`MoraAceita` does the same for the interest code. An empty code is still refused by `SetCodigoMora` when it differs from the stored one. At the output, however, an empty code has to pass: a title starts without one, and many titles probably never receive one. The output check therefore asks the predicate only when the code is filled. For example, a title given "B" under a bank that accepts it is refused once the selected bank accepts only "12".

The wallet needs a slightly different question. `SetCarteira` zero-fills a number to the bank's width and clears it when the bank has no width. A stored number therefore has exactly the width of the bank that was selected when it was set. `CarteiraServe` compares the stored size with the current width, so "017" stored under a width of 3 is refused when the selected bank uses 2. A text that does not read as a positive number passes, because the setter applies no width to it either. I prefer this to calling the setter again, since that returns at once when given the stored wallet and would check nothing.

I deliberately leave two values out. The maximum length of the nosso número depends on the number itself as well as on the wallet and agreement, and the return readers may use another length while they read titles. A number read that way could exceed the bank's usual maximum without any mistake by the user. The other value is `CodigoGeracao`: its default "2" never passes through the setter's check, so a check at the output could refuse a title for a code nobody chose. I record both reasons as comments beside the setters, so that the omissions do not look accidental.

Dates need one more precaution. Besides the null `QDate`, the program has `DataZero`, 30/12/1899, which also stands for "no date". Compared naively, it precedes every due date and would block a title that has no protest at all. `PrazoAntesDoVencimento` therefore ignores an invalid deadline, `DataZero` and an invalid due date, and compares only what remains.

The output check collects its findings in a `QStringList` and raises once. If it stopped at the first problem, someone who changed the bank would correct the wallet, try again and only then learn about the interest code. The message names the document number, or the nosso número when the document number is empty. Where the text combines several strings, I use the multi-argument form of `arg`, so a percent sign inside a bank name or code cannot be taken for a placeholder.

The order matters too. The checks for a missing print component and an empty list stay first, with the same texts. The membership test and the value checks come next, before `SetIndiceImprimirIndividual`, so a refusal leaves the component's index untouched and needs no cleanup. The existing `try` block still puts the index back to -1 when the output itself fails. `EnviarEmail` looks for the mail component inside the output, so a title with inconsistent values reports those first, and a consistent one still reaches the mail check.

Callers that set everything under one bank and one layout should see no difference, because a value accepted by a setter then passes the same rule at the output. The INI reader already sets `TotalParcelas` before `Parcela`, which suits the carnê rule. The exception is a deadline that precedes the due date: the setters accept it whatever the order of calls, and it is refused only at the output. That is a new refusal, and the request asks for it.

Tests should pin down each refusal through `GerarPDF` with a fake print component that counts its calls: no output runs, and the index remains -1. I would cover installment 5 of 0 after a switch to `lCarne`, an installment equal to the total passing, a wallet and a mora code left over from another bank, and a due date moved past the protest date. One title with two problems should yield a single message containing both. A title outside a non-empty list must raise an error, and a title with an empty mora code and no deadlines must still reach the output.

@@ -4,7 +4,9 @@
  * day count measured from the due date, and SetVencimento re-derives both. Setters check values
  * against the bank's rules when they are called. The nosso número length depends on the wallet and
  * agreement, and carnê installments check each other, so the order of calls matters. Single-title
- * print, PDF and e-mail run the whole-list output with the title's index selected.
+ * print, PDF and e-mail run the whole-list output with the title's index selected. The bank, the
+ * layout and the due date may have changed since the setters ran, so these outputs first check the
+ * stored values again and refuse a title that no longer fits, with all its problems in one message.
  */
 #include "VzTitulo.h"
 
@@ -47,7 +49,8 @@
     if (!vencimento.isValid()) return;
     const bool uteis = FTipo == TVzTipoDiasIntrucao::diUteis;
     // A valid date takes precedence over the count. With calendar days, a due date of the 10th and
-    // a date of the 15th give 5. A count of 0 or less leaves the date invalid.
+    // a date of the 15th give 5; moving the due date to the 20th keeps the date and gives -5, which
+    // ProblemasDaSaida reports. With no valid date, a count of 0 or less leaves the date invalid.
     if (FData.isValid())
         FDias = uteis ? Datas::DiasUteisEntre(vencimento, FData) : Datas::DiasEntre(vencimento, FData);
     else if (FDias > 0)
@@ -77,13 +80,18 @@
 void TVzTitulo::SetVencimento(const QDate& v) {
     if (v == FVencimento) return;
     FVencimento = v;
+    // A deadline that already has a date keeps it, so the new due date may fall after it. That is not
+    // refused here, because the caller may be about to set the deadline too; the single-title outputs
+    // refuse it.
     FProtesto.Atualizar(FVencimento);
     FNegativacao.Atualizar(FVencimento);
 }
 
 void TVzTitulo::SetNossoNumero(const QString& v) {
     const QString digitos = Texto::SomenteNumeros(v);
-    // Depends on FCarteira and the beneficiary's Convenio, so both must be set first.
+    // Depends on FCarteira and the beneficiary's Convenio, so both must be set first. The
+    // single-title outputs do not check the length again: the return readers may use another length
+    // while they read, and a title read that way keeps its number as it came.
     const int maximo =
         FVzBoleto.Banco().CalcularTamMaximoNossoNumero(FCarteira, digitos, FVzBoleto.Cedente().Convenio());
     if (digitos.size() > maximo)
@@ -96,7 +104,8 @@
 void TVzTitulo::SetCarteira(const QString& v) {
     if (v == FCarteira) return;
     const int tamanho = FVzBoleto.Banco().TamanhoCarteira();
-    // A bank without a wallet width keeps no numbered wallet.
+    // A bank without a wallet width keeps no numbered wallet. For the others a number is stored at
+    // the exact width, which CarteiraServe relies on.
     if (tamanho == 0 && Texto::TextoParaInteiro64(v, 0) > 0) {
         FCarteira.clear();
         return;
@@ -106,10 +115,23 @@
 
 namespace {
 
+// Rules shared by the setters, which ask them when a value arrives, and by ProblemasDaSaida, which
+// asks them again about the stored values. Each answers for the bank and the layout selected at the
+// moment of the call.
+
 bool EmCarne(const TVzBoleto& boleto) {
     // The installment checks apply only when a print component is attached with the carnê layout.
-    // Changing the layout later does not re-check stored values.
+    // Changing the layout later does not re-check stored values; the single-title outputs do.
     return boleto.VzBoletoFC() && boleto.VzBoletoFC()->LayOut() == TVzBolLayOut::lCarne;
+}
+
+bool ParcelaExcedeCarne(const TVzBoleto& boleto, int parcela, int total) {
+    // An installment equal to the total is the last one of the carnê and is accepted.
+    return EmCarne(boleto) && parcela > total;
+}
+
+bool MoraAceita(const TVzBoleto& boleto, const QString& codigo) {
+    return !codigo.isEmpty() && boleto.Banco().CodigosMoraAceitos().contains(codigo);
 }
 
 } // namespace
@@ -117,14 +139,14 @@
 void TVzTitulo::SetParcela(int v) {
     // When raising both values, set the total first, or the new installment may exceed the old
     // total.
-    if (EmCarne(FVzBoleto) && v > FTotalParcelas)
+    if (ParcelaExcedeCarne(FVzBoleto, v, FTotalParcelas))
         throw EVeloraErro(
             QStringLiteral("Numero da Parcela Atual deve ser menor que o Total de Parcelas do Carnê"));
     FParcela = v;
 }
 
 void TVzTitulo::SetTotalParcelas(int v) {
-    if (EmCarne(FVzBoleto) && v < FParcela)
+    if (ParcelaExcedeCarne(FVzBoleto, FParcela, v))
         throw EVeloraErro(
             QStringLiteral("Numero da Parcela Atual deve ser menor ou igual o Total de Parcelas do Carnê"));
     FTotalParcelas = v;
@@ -146,12 +168,14 @@
     // Because of this early return, an empty code is refused only when it differs from the current
     // one.
     if (v == FCodigoMora) return;
-    if (v.isEmpty() || !FVzBoleto.Banco().CodigosMoraAceitos().contains(v))
+    if (!MoraAceita(FVzBoleto, v))
         throw EVeloraErro(QStringLiteral("Código de Mora/Juros informado não é permitido para este banco!"));
     FCodigoMora = v;
 }
 
 void TVzTitulo::SetCodigoGeracao(const QString& v) {
+    // The default "2" never passes the check below, so the single-title outputs do not check this
+    // code again: they could refuse a title for a code that nobody chose.
     if (v == FCodigoGeracao) return;
     if (v.isEmpty() || !FVzBoleto.Banco().CodigosGeracaoAceitos().contains(v))
         throw EVeloraErro(QStringLiteral("Código de Geração Inválido!"));
@@ -164,6 +188,62 @@
 }
 
 namespace {
+
+bool CarteiraServe(const TVzBoleto& boleto, const QString& carteira) {
+    // A number must have the exact width of the bank, and a bank without a width takes none. An empty
+    // wallet or any other text has no width to check.
+    return Texto::TextoParaInteiro64(carteira, 0) <= 0 ||
+           carteira.size() == boleto.Banco().TamanhoCarteira();
+}
+
+bool PrazoAntesDoVencimento(const QDate& prazo, const QDate& vencimento) {
+    // DataZero stands for "no date", as a null date does. A deadline on the due date is accepted.
+    return prazo.isValid() && !Datas::EhDataZero(prazo) && vencimento.isValid() && prazo < vencimento;
+}
+
+// What in the stored values no longer fits the selected bank, the layout or the due date, one text for
+// each problem; empty when the title can be output.
+QStringList ProblemasDaSaida(const TVzTitulo& titulo) {
+    const TVzBoleto& boleto = titulo.VzBoleto();
+    const TVzBanco& banco = boleto.Banco();
+    QStringList problemas;
+
+    if (ParcelaExcedeCarne(boleto, titulo.Parcela(), titulo.TotalParcelas()))
+        problemas << QStringLiteral("Parcela %1 maior que o Total de Parcelas do Carnê (%2)")
+                         .arg(titulo.Parcela())
+                         .arg(titulo.TotalParcelas());
+
+    if (!CarteiraServe(boleto, titulo.Carteira()))
+        problemas << QStringLiteral("Carteira %1 não serve ao banco %2 (tamanho da carteira: %3)")
+                         .arg(titulo.Carteira(), banco.Nome(), QString::number(banco.TamanhoCarteira()));
+
+    // A title starts without a mora code, so only a filled one is checked.
+    if (!titulo.CodigoMora().isEmpty() && !MoraAceita(boleto, titulo.CodigoMora()))
+        problemas << QStringLiteral("Código de Mora/Juros %1 não é permitido para o banco %2 (aceitos: %3)")
+                         .arg(titulo.CodigoMora(), banco.Nome(), banco.CodigosMoraAceitos());
+
+    const auto conferirPrazo = [&](const QString& nome, const QDate& prazo) {
+        if (!PrazoAntesDoVencimento(prazo, titulo.Vencimento())) return;
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        problemas << QStringLiteral("%1 (%2) anterior ao Vencimento (%3)")
+                         .arg(nome, prazo.toString(formato), titulo.Vencimento().toString(formato));
+    };
+    conferirPrazo(QStringLiteral("Data de Protesto"), titulo.DataProtesto());
+    conferirPrazo(QStringLiteral("Data de Negativação"), titulo.DataNegativacao());
+
+    return problemas;
+}
+
+// Raises one error with every problem of the title, so that all can be corrected before a new attempt.
+void ConferirTitulo(const TVzTitulo& titulo) {
+    const QStringList problemas = ProblemasDaSaida(titulo);
+    if (problemas.isEmpty()) return;
+    // The document number names the title, or the nosso número while there is none.
+    const QString numero =
+        titulo.NumeroDocumento().isEmpty() ? titulo.NossoNumero() : titulo.NumeroDocumento();
+    throw EVeloraErro(QStringLiteral("O Título %1 não pode ser emitido: ").arg(numero) +
+                      problemas.join(QStringLiteral("; ")));
+}
 
 // Runs a whole-list output of the print component for this title alone; the index goes back to -1 also
 // when the output fails.
@@ -173,8 +253,13 @@
     if (!impressao) throw EVeloraErro(QStringLiteral("Nenhum componente \"VzBoletoFC\" associado"));
     if (boleto.ListadeBoletos().Count() == 0)
         throw EVeloraErro(QStringLiteral("Nenhum Título encontrado na Lista de Boletos"));
-    // The title's position in the list selects what the whole-list output emits.
-    impressao->SetIndiceImprimirIndividual(boleto.ListadeBoletos().IndiceDe(titulo));
+    // The title's position in the list selects what the whole-list output emits. A negative index
+    // would emit the whole list, so a title that is not in the list is refused.
+    const int indice = boleto.ListadeBoletos().IndiceDe(titulo);
+    if (indice < 0) throw EVeloraErro(QStringLiteral("O Título não pertence à Lista de Boletos"));
+    // Checked before the index is set, so a refusal leaves the print component as it was.
+    ConferirTitulo(titulo);
+    impressao->SetIndiceImprimirIndividual(indice);
     try {
         saida(boleto);
     } catch (...) {
